The live setup tests copy far more received audio than they need. Reading back what a connection received duplicates each connection's recorded data first, and the wait in the gap replay test duplicates the first connection's audio on each check. Make both read the received audio without those intermediate copies. The tests should check and wait for exactly what they do today.

`replayed_pcm` starts with `stt->connections()`, which returns a `std::vector<SttConnection>` by value. An `SttConnection` holds the decoded audio chunks and also every text frame as received, so the helper pays for a deep copy of all connections before it touches the one it wants. It then appends chunk after chunk to a string with no reserved capacity, so that string reallocates as it grows. The wait in the gap replay test has a subtler version of the same problem. Its range expression is a conditional between a temporary empty vector and `c[0].audio`, and the result of such a conditional is a new vector. Each evaluation therefore copies every chunk just to add up sizes.

`FakeStt::wait_until` already passes its predicate a const reference to the connections, so I can use it to read in place. In `replayed_pcm` I give it a predicate that joins the requested connection's chunks and always returns true. The condition holds at the first evaluation, so the call should return without waiting. A dedicated accessor on the fake would read more naturally, but it would widen the fake's interface for a single helper. `SttConnection` also has an `audio_bytes` counter, but it counts chunks even when they are not kept. Both places here are about the kept chunks, so I sum their sizes in a small fixture helper that takes the connection by reference and serves both.

Take 144,000 bytes of gap audio, which is the threshold `72'000 * 2`, and suppose it arrives in chunks of 32,000 bytes with one check after each. The present predicate copies 32,000, 64,000, 96,000, 128,000 and 144,000 bytes, 464,000 in total, to reach a single yes. The new predicate reads five sizes at the last check and copies no audio. For a full replay ring of 2,880,000 samples, `replayed_pcm` has to return 5,760,000 bytes. Today it copies those chunks and their text frames, then builds the string through repeated growth. With the new lines it reserves 5,760,000 bytes once and appends directly from the fake's own storage.

The edge cases keep their results. When the connection index is out of range, `replayed_pcm` still returns an empty string, because the predicate returns before appending anything. When no connection exists yet, the gap wait sees false, just as 0 bytes fail the threshold today. The predicate clears `all` first, so a repeated evaluation could not join the audio twice. It probably runs while the fake holds its mutex, so it must not call back into `stt`, and it doesn't.

No new case is needed, since what the tests observe does not change. The existing comparison of `replayed_pcm()` with `live::encode_pcm16` of the last 72,000 samples already pins the content and order of the joined chunks byte for byte. The wait before it keeps its threshold, so a replay that falls short still fails there.

@@ -116,11 +116,24 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>((i % 1600) / 1600.0 - 0.5);
     return out;
   }
+  // The bytes of PCM the fake kept of one connection, counted without copying a chunk.
+  static std::size_t kept_audio_bytes(const fakes::SttConnection& connection) {
+    std::size_t bytes = 0;
+    for (const auto& chunk : connection.audio) bytes += chunk.size();
+    return bytes;
+  }
+  // The PCM a connection got so far, joined. Read where the fake holds it: connections() would
+  // copy every frame and chunk of every connection first.
   std::string replayed_pcm(std::size_t connection = 0) {
     std::string all;
-    auto c = stt->connections();
-    if (c.size() <= connection) return all;
-    for (const auto& a : c[connection].audio) all += a;
+    // The predicate holds at the first look, so this does not wait for anything.
+    stt->wait_until([&](const std::vector<fakes::SttConnection>& c) {
+      all.clear();
+      if (c.size() <= connection) return true;
+      all.reserve(kept_audio_bytes(c[connection]));
+      for (const auto& a : c[connection].audio) all += a;
+      return true;
+    });
     return all;
   }
 
@@ -242,10 +255,8 @@
   ASSERT_TRUE(connect(live, 95.5));
   EXPECT_FALSE(live->needs_full_retranscription.load());
   EXPECT_TRUE(log.contains("[scribe-reconnect] replaying 4.50s of gap audio from 95.50s"));
-  ASSERT_TRUE(stt->wait_until([](const auto& c) {
-    std::size_t bytes = 0;
-    for (const auto& a : c.empty() ? std::vector<std::string>{} : c[0].audio) bytes += a.size();
-    return bytes >= 72'000 * 2;
+  ASSERT_TRUE(stt->wait_until([](const std::vector<fakes::SttConnection>& c) {
+    return !c.empty() && kept_audio_bytes(c[0]) >= 72'000 * 2;
   }));
   EXPECT_EQ(replayed_pcm(), live::encode_pcm16(std::span<const float>(all).subspan(all.size() - 72'000)));
 }
